When a screenshot cannot be taken in time, a window test learns only that it failed. The same false covers a window that is gone, a screenshot program that fails or hangs, and a window that never painted more than one colour, so a caller's own message such as "the window never showed a page" can point at the wrong cause. A screenshot that runs out of time should say on standard error what stopped its last try and how many tries it made. Its result and the results of the desktop program runs must stay as they are.

takeScreenshot repeats one step until it succeeds or `bound` passes: `import` writes the file, `identify` counts its colours, and the step succeeds when the count is above 1. Each way of failing makes the lambda return false, and the function returns the bare result of runUntil. Nothing about the last try survives, so the reader of a failed window test has to guess which of the programs failed, or whether both worked and the picture was flat.

The callers add their own words, and those words can mislead. One test reports that the window never showed a page and another that the screen stayed one flat colour, and both texts assume that the programs worked. If the window has been destroyed and `import` exits with 1 on every try, the first text sends someone to look at page loading, although the page had nothing to do with it.

The information is lost one level down. runDesktopTool turns a run that did not finish and a run that finished without success into the same `std::nullopt`, and its callback records only the boolean from g_subprocess_get_successful. When g_subprocess_communicate_utf8_finish itself fails, the callback passes a null pointer for the error, so that cause disappears as well. takeScreenshot therefore cannot explain anything until the runner keeps a reason.

Changing what runDesktopTool returns is not an option. Its signature is declared in the header, and callers depend on the optional: one compares value_or("") with an expected window name, and another expects an `xdotool` search to come back empty. That second caller also rules out reporting every failed run, because there a failed run is the wanted outcome. So I move the body into an internal runTool that returns a ToolRun, which holds the optional output and a `problem` text, and runDesktopTool becomes a call that hands on only `out`.

The runner has four reasons to tell apart. A program that does not start still goes through ADD_FAILURE, and now also yields a short text. A run that exceeds its bound names that bound in milliseconds. A run that finished badly gets its text in the callback, where howItEnded gives either the exit status or the signal. If the output cannot be collected, the text carries the message of the GError, which the callback then frees.

The exit status has to be read in the branch where the finish call succeeded. Only there is it certain that the process has been waited for, and g_subprocess_get_if_exited must not be called before that. I store the text in Outcome next to `succeeded`, so it has the same shared ownership as the other fields, and a callback that arrives after the time ran out still writes into live memory. For a successful run the text reads "exited with 0", but nobody uses it, because runTool looks at `problem` only when `succeeded` is false.

In takeScreenshot every failing path now sets `problem` before it returns false, so the text always belongs to the latest try and not to an earlier one. The colour test stays the same: the count is parsed with the leading 0 and must be above 1. The two runs used the default bound of runDesktopTool, which is 30 seconds. Since runTool has no default, I pass the same 30 seconds through a small constant, and a program that hangs is given up after the same time as today.

Take a window that has painted nothing but white, with a `bound` of 30000 ms. `identify` prints "1", std::stol reads "01" as 1, the comparison fails, and once the time is up the caller gets false and no explanation. With the new lines the caller still gets false, and standard error says that there was no screenshot of that window within 30000 ms, gives the number of tries, and ends with "identify gave a colour count of 1". For the destroyed window, where `import` exits with 1, the same line ends with "import exited with 1".

I write to std::cerr and do not use ADD_FAILURE for this report. Several helpers return the result of takeScreenshot to their own callers, and a test may be entitled to handle false in its own way. A recorded failure would decide that for it, whereas a line on standard error only informs. Writing it once, after runUntil has returned, also keeps the retries quiet, as a try can fail many times before the first frame is painted.

A very short `bound` needs no special case. runUntil calls its predicate before it looks at the deadline, so even a `bound` of zero makes one try, and whenever the result is false there is at least one try and a `problem` to print. A screenshot that succeeds after a few flat frames prints nothing, because the report depends on the final result.

A test should pin down both sides. With a plain one-colour window and a short `bound`, takeScreenshot should return false, and the captured standard error should contain the colour count of 1. With a window id that does not exist, the text should name `import`. For runDesktopTool, running `false` should still give an empty optional, and running `echo` with one word should still give that word and its newline.

@@ -2,13 +2,15 @@
  * Starts desktop programs as child processes and collects their output asynchronously, while
  * runUntil keeps the UI thread going so that the windows under test can react. Screenshots and
  * their comparison go through the same runner. A program that fails or takes too long comes back
- * as nullopt, which a screenshot takes as a reason to try again and a comparison turns into -1.
+ * as nullopt, which a comparison turns into -1. A screenshot takes it as a reason to try again,
+ * and says on standard error what stopped its last try once its time is up.
  */
 #include "tests/launcher/cef_ui/DesktopTool.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,27 @@
   return have;
 }
 
-std::optional<std::string> runDesktopTool(const std::vector<std::string>& command,
-                                          std::chrono::milliseconds bound) {
+namespace {
+
+// How long each program of a screenshot may take: as long as runDesktopTool allows by default.
+constexpr std::chrono::seconds kScreenshotToolBound(30);
+
+// What came of running a program: its standard output when it exited with 0 in time, otherwise
+// the reason why there is none.
+struct ToolRun {
+  std::optional<std::string> out;
+  std::string problem;
+};
+
+// The end of a program that has been waited for, in words.
+std::string howItEnded(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+ToolRun runTool(const std::vector<std::string>& command, std::chrono::milliseconds bound) {
   std::vector<const gchar*> argv;
   for (const std::string& part : command) argv.push_back(part.c_str());
   // The array ends with a null pointer, as g_subprocess_newv takes no length. Its entries point
@@ -36,12 +57,13 @@
   if (!process) {
     ADD_FAILURE() << command.front() << " did not start: " << error->message;
     g_error_free(error);
-    return std::nullopt;
+    return {std::nullopt, command.front() + " did not start"};
   }
   struct Outcome {
     bool done = false;
     bool succeeded = false;
     std::string out;
+    std::string problem;  // Of use only when the run did not succeed.
   };
   // Shared with the callback, which may come after a run that took too long was ended.
   auto* outcome = new std::shared_ptr<Outcome>(std::make_shared<Outcome>());
@@ -54,10 +76,15 @@
         std::unique_ptr<std::shared_ptr<Outcome>> outcome(
             static_cast<std::shared_ptr<Outcome>*>(data));
         char* out = nullptr;
+        GError* error = nullptr;
         if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), answer, &out, nullptr,
-                                                 nullptr)) {
+                                                 &error)) {
           (*outcome)->succeeded = g_subprocess_get_successful(G_SUBPROCESS(source));
           (*outcome)->out = out ? out : "";
+          (*outcome)->problem = howItEnded(G_SUBPROCESS(source));
+        } else {
+          (*outcome)->problem = std::string("gave no usable output: ") + error->message;
+          g_error_free(error);
         }
         g_free(out);
         (*outcome)->done = true;
@@ -68,8 +95,19 @@
   // The pending asynchronous call holds its own reference to the process, so this one can go even
   // if the callback is still to come.
   g_object_unref(process);
-  if (!finished || !result->succeeded) return std::nullopt;
-  return result->out;
+  if (!finished) {
+    return {std::nullopt, command.front() + " did not finish within " +
+                              std::to_string(bound.count()) + " ms"};
+  }
+  if (!result->succeeded) return {std::nullopt, command.front() + " " + result->problem};
+  return {result->out, ""};
+}
+
+}  // namespace
+
+std::optional<std::string> runDesktopTool(const std::vector<std::string>& command,
+                                          std::chrono::milliseconds bound) {
+  return runTool(command, bound).out;
 }
 
 std::string desktopWindowId(GtkWidget* window) {
@@ -78,15 +116,34 @@
 
 bool takeScreenshot(const std::string& window, const std::string& file,
                     std::chrono::milliseconds bound) {
-  return runUntil(
+  int tries = 0;
+  std::string problem;  // What stopped the latest try.
+  const bool shown = runUntil(
       [&] {
-        if (!runDesktopTool({"import", "-window", window, file})) return false;
-        const auto colours = runDesktopTool({"identify", "-format", "%k", file});
+        ++tries;
+        const ToolRun shot = runTool({"import", "-window", window, file}, kScreenshotToolBound);
+        if (!shot.out) {
+          problem = shot.problem;
+          return false;
+        }
+        const ToolRun colours = runTool({"identify", "-format", "%k", file}, kScreenshotToolBound);
+        if (!colours.out) {
+          problem = colours.problem;
+          return false;
+        }
         // The leading 0 keeps stol from throwing on empty output, and it reads in base 10: ""
         // gives 0 and "256" becomes 0256, still 256.
-        return colours && std::stol("0" + *colours) > 1;
+        const long count = std::stol("0" + *colours.out);
+        problem = "identify gave a colour count of " + std::to_string(count);
+        return count > 1;
       },
       bound);
+  // Not a test failure of its own: what a missing screenshot means is for the caller to say.
+  if (!shown) {
+    std::cerr << "No screenshot of window " << window << " within " << bound.count()
+              << " ms; tries: " << tries << "; the last one: " << problem << std::endl;
+  }
+  return shown;
 }
 
 // For example, 20 differing pixels in a 100 by 50 image give a mean of 0.004, and 0.004 * 5000 is
